The fill string fuzz target spells out the surrogate pair test twice, once for cutting the text into cells and once for finding lone surrogate halves. Have one definition of where a character ends serve both, so the two cannot drift apart. Its checks must accept and reject exactly what they do now.

`isPairAt` tests for a high half in D800 to DBFF followed by a low half in DC00 to DFFF, with a bounds check on the second unit. `hasLoneSurrogate` writes the same test again: it computes `high` and `low`, repeats the bounds check and the low range for the next unit, and skips a unit by hand with `++i`. The loop that predicts each cell's content then turns the answer of `isPairAt` into a step of 2 or 1. All of this expresses one rule, that a surrogate pair is one character and any other unit is a character by itself. If someone corrected only one copy, the target could cut cells by one rule and look for lone halves by another.

The smallest step would be to call `isPairAt` from `hasLoneSurrogate`, but both walks would still have to convert a yes or no into a distance. What both need is the length of the character at a position, so I replace `isPairAt` with `characterLengthAt`, which returns 2 for a pair and 1 otherwise. The cell loop adds that length to `position`, and `hasLoneSurrogate` advances by it. A unit of length 1 anywhere from D800 to DFFF is then a lone half. The separate high and low flags are no longer needed, because the two ranges are adjacent and together cover exactly that span.

Take the units D83D DE00 D83D. At present the scan sees a pair at index 0, skips to index 2, finds a high half with nothing after it and returns true. With the new code the length at index 0 is 2, the length at index 2 is 1, and D83D lies in the surrogate range, so the result is again true. For 0041 D83D DE00 both forms visit indices 0 and 1 and return false. The cell loop steps by 1 and then by 2 over that text, as it does now.

The edge cases are a high half at the very end, two high halves in a row, and a low half before a high one. The bounds check stays in front of the read of `text[i + 1]`, so a final high half has length 1 and nothing is read past the end. The length is never 0, so both loops always advance. The lone-half answer matters because `encodeText` writes "?" for a lone surrogate, so such a text probably could not survive a round trip through UTF-8. Seed inputs with these three sequences, plus a pair that falls on a cell boundary, would pin the behaviour down.

@@ -42,19 +42,19 @@
     return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
 }
 
-bool isPairAt(std::u16string_view text, std::size_t i)
+// The code units of the character at i: 2 for a surrogate pair, 1 for all else, a lone half included.
+std::size_t characterLengthAt(std::u16string_view text, std::size_t i)
 {
-    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 bool hasLoneSurrogate(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (high || low)
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = characterLengthAt(text, i);
+        if (length == 1 && text[i] >= 0xD800 && text[i] <= 0xDFFF)
             return true;
     }
     return false;
@@ -126,7 +126,7 @@
             fail("a cell holds a line break or a NUL");
         const std::size_t start = position;
         for (std::size_t n = 0; n < count && characters < kMaxFillLength && position < text.size(); ++n, ++characters)
-            position += isPairAt(text, position) ? 2 : 1;
+            position += characterLengthAt(text, position);
         if (block.cell(c) != std::u16string_view(text).substr(start, position - start))
             fail("the cells do not hold the text's characters in order");
     }
